The menu tables refer to rows of the main menu by name, and nothing in this file checks those names. A misspelt rename, forwarded menu, forwarded item, document item or view menu still compiles, and the entry silently stops working. The same holds for a separator listed as a forwarded item, a row name used twice, and a row whose level does not fit the row before it. Such mistakes should stop the build with a message that says which table is wrong. Lookups and menu contents must stay as they are for today's tables.

The menu lives in one flat table, kMenuTree, and five smaller tables point into it by name: kRenamed, kForwardedMenus, kForwardedItems, kDocumentItems and kViewMenus. The link between them is text only. The comment above kDocumentItems says so itself: the names have to match by hand, as nothing here checks them against the tree. Every name is an ordinary string literal, so the compiler accepts any spelling.

The consequence of a wrong name is silence rather than an error. FindMenuEntry walks kMenuTree and gives nullptr when no row matches. The comment in Renamed adds that ForwardedMember looks the item up in the tree first, so a misspelt item there never reaches the rename. The menu item would then probably run a member under its plain name, or none at all, and nobody is told.

Take kDocumentItems as a concrete case. Suppose somebody writes "mnuFilesSave" where "mnuFileSave" is meant. Under the present lines this compiles, and DocumentMenuItems hands the wrong name to the main window, which loops over that list. FindMenuEntry("mnuFilesSave") returns nullptr, so the Save item is no longer switched with the others. Under the new lines IsInTree("mnuFilesSave") is false, the static_assert behind kDocumentItems fails, and its message names the table.

The tree has weak points of its own. According to the header, level 0 is a top menu, level 1 an item of it, and level 2 an item of the submenu formed by the level 1 item just before it. Nothing enforces that order. Nor does anything prevent two rows from sharing a name: the comment on FindMenuEntry admits that the first row would win, which leaves the second one unreachable by name.

I want these checks at compile time. All the tables are constexpr, so every fact needed is known to the compiler, and a mistake in a constant table is a programming error and not something a user can cause. A check at run time would need a place to report to and a decision about what the window does with half a menu. A static_assert needs neither and costs nothing in the finished program.

Another way would be to drop the names and refer to rows by index or by an enumeration. That would remove the misspelling problem, but callers pass names: ForwardedMember takes a string, and the main window loops over the names in DocumentMenuItems and ViewMenus. The interface would have to change for the benefit of a check that the existing names can already support. So I keep the names and verify them.

There are two obstacles in the header, which stays as it is. FindMenuEntry is declared there without constexpr, so it cannot be used in a constant expression, and its definition cannot become constexpr on its own. MenuEntry::separator() has the same limitation. I therefore add FindRow and IsSeparatorRow in the unnamed namespace. FindMenuEntry then simply returns FindRow(name), so that the lookup that the checks use and the lookup that callers get cannot differ. IsSeparatorRow has to repeat the condition of separator(), which is a string id of 0 and an empty caption, and its comment says why it exists.

For the nesting, LevelsNest carries one number along, the deepest level that the next row may have. It starts at 0, so the first row has to be a top menu. After an ordinary row of level 0 or 1 the next row may go one level deeper. After a row of level 2 it may not, because the header knows no deeper level. After a separator it may not either, since a separator holds no items.

As an example, put a row of level 2 directly after a separator of level 1. Today that compiles, and the row claims a submenu whose parent is a line between items. With LevelsNest the separator leaves deepest at 1, the following level 2 is greater than 1, and the function returns false. A row of level 2 after a normal item of level 1 still passes, because deepest is then 2. Going back up from level 2 to level 1 or 0 is always fine.

For the uniqueness check there is one legitimate exception. The header allows separators to have the empty string as their name, so several unnamed separators must not count as duplicates, and NamesAreUnique skips them. The same exception affects the lookup: with an unnamed separator in the tree, a search for "" would find that separator. FindRow therefore answers nullptr for an empty name, which also means that an empty string in one of the name tables is refused. The tests already expect each row to have a name, so FindMenuEntry("") gives nullptr today as well.

NamesAreUnique compares each row with all rows before it, and compilers limit how much work one constant evaluation may do. I convert the names to string_view once into a local array instead of doing it again for each pair. The lengths are then known, and most pairs differ in length and are settled without looking at characters. Each table gets its own static_assert, which keeps the single evaluations small and gives each one its own message.

The tables do not all need the same condition. Entries of kForwardedMenus must be rows of level 0. Entries of kForwardedItems and kRenamed must exist and must not be separators, and a rename must also give a member that ends in "_Click", because the comment there promises the complete member name. kDocumentItems only has to exist in the tree, since it deliberately contains bars such as "mnuFileBar0". For kViewMenus I check what its comment states: each one is a hidden top menu and is also in kForwardedMenus.

Three comments become wrong or incomplete and have to follow. The one above kDocumentItems can no longer say that nothing checks the names. The one in Renamed should point to the check, and the remark on FindMenuEntry about a name that occurs twice no longer describes a possible state. The only new include is <algorithm>, for std::all_of and std::find, both of which can run in constant expressions in C++20, the version that std::span already requires.

For callers nothing should change, because the lookup still compares exactly and still returns a pointer into kMenuTree. A normal test cannot exercise a failing static_assert, so the proof for the present tables is that the file compiles. What a test can pin down is the lookup: for each row of MainMenuTree, FindMenuEntry(entry.name) should return the address of that same row, which holds only while names are unique. FindMenuEntry("") and a misspelt name such as "mnuFilesSave" should both return nullptr. The existing expectations on ForwardedMember should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/menu_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -204,10 +205,65 @@
     {1, "mnuCVActCol14", 0, "col14", "", false, false},
 };
 
+// The checks of the tables in this file run during compilation, so a wrong row stops the build.
+
+// Same condition as MenuEntry::separator(), which is not constexpr.
+constexpr bool IsSeparatorRow(const MenuEntry& entry) {
+  return entry.string_id == 0 && entry.caption[0] == '\0';
+}
+
+// The row named `name`; nullptr when there is none. Separators may be unnamed, so "" names no row.
+constexpr const MenuEntry* FindRow(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const MenuEntry& entry : kMenuTree) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each row lies in a menu that the rows before it have opened.
+constexpr bool LevelsNest() {
+  // The deepest level the next row may have; the first row has to be a top menu.
+  int deepest = 0;
+  for (const MenuEntry& entry : kMenuTree) {
+    if (entry.level < 0 || entry.level > deepest) return false;
+    // A separator holds no items, and level 2 is the deepest there is.
+    deepest = IsSeparatorRow(entry) || entry.level == 2 ? entry.level : entry.level + 1;
+  }
+  return true;
+}
+static_assert(LevelsNest(), "kMenuTree: the level of a row does not fit the row before it");
+
+// Whether no two rows share a name, unnamed separators aside.
+constexpr bool NamesAreUnique() {
+  // Converted once per row, not once per pair: compilers limit the work of one evaluation.
+  std::string_view names[std::size(kMenuTree)] = {};
+  for (size_t k = 0; k < std::size(kMenuTree); ++k) {
+    names[k] = kMenuTree[k].name;
+    if (names[k].empty()) continue;
+    for (size_t j = 0; j < k; ++j) {
+      if (names[j] == names[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kMenuTree: two rows have the same name");
+
+// What the tables below may name: any row, a top menu, or a row that is no separator.
+constexpr bool IsInTree(std::string_view name) { return FindRow(name) != nullptr; }
+constexpr bool IsTopMenu(std::string_view name) {
+  const MenuEntry* row = FindRow(name);
+  return row != nullptr && row->level == 0;
+}
+constexpr bool IsCommandRow(std::string_view name) {
+  const MenuEntry* row = FindRow(name);
+  return row != nullptr && !IsSeparatorRow(*row);
+}
+
 // Items forwarded under another member name than "<item>_Click".
 struct Renamed {
-  // Spelled exactly as in kMenuTree; ForwardedMember looks the item up there first, so a name
-  // missing from the tree never gets as far as this table.
+  // Spelled exactly as in kMenuTree, which IsValidRename checks. ForwardedMember looks the item up
+  // there first, so a misspelt name would never get as far as this table.
   std::string_view item;
   // The complete member name with its "_Click", returned as it stands without passing through
   // MemberName.
@@ -220,28 +276,48 @@
     {"mnuNodrexPeakValueStop", "mnuPeakValueStop_Click"},
     {"mnuQTripsSettings", "mnuTripsSettings_Click"},
 };
+constexpr bool IsValidRename(const Renamed& renamed) {
+  return IsCommandRow(renamed.item) && renamed.member.ends_with("_Click");
+}
+static_assert(std::all_of(std::begin(kRenamed), std::end(kRenamed), IsValidRename),
+              "kRenamed: an item is missing from kMenuTree or a separator, or a member lacks _Click");
 
 // Top menus whose items are all forwarded to the active view (the menu's
 // own opening too, except the device menu's state queries).
 constexpr std::string_view kForwardedMenus[] = {"mnuNodrexDevice", "mnuDevice",  "mnuChannels",
                                                 "mnuGfx",          "mnuTrips",   "mnuNumerics",
                                                 "mnuPopupCards",   "mnuCVActivation"};
+static_assert(std::all_of(std::begin(kForwardedMenus), std::end(kForwardedMenus), IsTopMenu),
+              "kForwardedMenus: a name is no top menu of kMenuTree");
+
 // Forwarded items of the shell's own menus.
 constexpr std::string_view kForwardedItems[] = {"mnuEditCut", "mnuEditCopy", "mnuEditPaste",
                                                 "mnuFilePrint", "mnuQTripsSettings"};
+static_assert(std::all_of(std::begin(kForwardedItems), std::end(kForwardedItems), IsCommandRow),
+              "kForwardedItems: a name is missing from kMenuTree or a separator");
 
 // Mixes whole top menus such as "mnuEdit" with single items and bars of the File and View menus.
-// The names have to match kMenuTree by hand, as nothing here checks them against it.
+// Bars are welcome here, so the check below only asks that kMenuTree has a row of each name.
 constexpr const char* kDocumentItems[] = {
     "mnuEdit",       "mnuInsert",     "mnuGlobal",     "mnuViewChannels", "mnuViewDevices",
     "mnuViewEvents", "mnuFileSave",   "mnuFileSaveAs", "mnuFileExport",   "mnuFileClose",
     "mnuViewTrips",  "mnuViewBar0",   "mnuFileBar0",   "mnuFileBar1",     "mnuFilePrint",
     "mnuViewLEDs",   "mnuViewSettings"};
+static_assert(std::all_of(std::begin(kDocumentItems), std::end(kDocumentItems), IsInTree),
+              "kDocumentItems: a name is missing from kMenuTree");
 
 // The forwarded menus without the two popup ones, "mnuPopupCards" and "mnuCVActivation". These six
 // top menus are marked hidden in kMenuTree.
 constexpr const char* kViewMenus[] = {"mnuNodrexDevice", "mnuDevice", "mnuChannels",
                                       "mnuGfx",          "mnuTrips",  "mnuNumerics"};
+// A view menu starts hidden, and its items go to the view that shows it.
+constexpr bool IsViewMenu(std::string_view name) {
+  if (!IsTopMenu(name) || !FindRow(name)->hidden) return false;
+  const auto* const end = std::end(kForwardedMenus);
+  return std::find(std::begin(kForwardedMenus), end, name) != end;
+}
+static_assert(std::all_of(std::begin(kViewMenus), std::end(kViewMenus), IsViewMenu),
+              "kViewMenus: a name is no hidden top menu of kMenuTree or not in kForwardedMenus");
 
 // The top menu that holds `item`; "" when none does.
 std::string_view TopMenuOf(std::string_view item) {
@@ -293,13 +369,9 @@
 std::span<const MenuEntry> MainMenuTree() { return kMenuTree; }
 
 // The match is exact, including case. The pointer leads into the constant table, so the caller
-// must not free it and may keep it; should a name occur twice, the first row would win.
-const MenuEntry* FindMenuEntry(std::string_view name) {
-  for (const MenuEntry& entry : kMenuTree) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
-}
+// must not free it and may keep it. NamesAreUnique makes sure that at most one row matches. The
+// checks of the tables use the same FindRow, so they accept just the names that are found here.
+const MenuEntry* FindMenuEntry(std::string_view name) { return FindRow(name); }
 
 // The result is "" for an item that is not forwarded, and Forward takes that as nothing to do.
 // Otherwise the view refers to a literal or to a MemberName slot, so it outlives the call.
